The HostError tests leave parts of the error's contract open. Nothing checks that two errors with the same text but different kinds are unequal, although the length test already relies on comparing whole errors. A SQLite error built without a connection has only its message checked, and one built from a connection that holds no error is not covered. Three of the four length limits check only the refusal text, and two have no accepted length. Please pin the kind together with the message in these cases, and cover both sides of each limit, so that a wrong kind cannot slip through.

A HostError is a kind plus a message, and callers react to both: the kind decides the wire code, and the message is what gets displayed. The present tests often look at one half only. In the SQLite fallback case, the assertion is that from_sqlite(SQLITE_BUSY).message() equals "database is locked", and nothing there looks at the kind. If that path returned an internal error with the same text, the test would still pass, while the front end would receive a different code.

The natural tool for checking both halves is operator==, which HostError declares as defaulted. The length test already uses it once, comparing refused.error() with an invalid_argument error. However, I find no test that states what equality means. If the operator were ever hand-written and compared only messages, that comparison would quietly become a message check. So before I lean on equality in more places, I want it pinned by a test of its own.

That test needs three kinds of comparison. An error made by HostError::storage("disk full") must equal one constructed directly from Kind::Storage and the same text, which also ties the factory to the constructor. It must differ from HostError::internal("disk full"), where only the kind changes. It must also differ from a storage error with other text, and I use a trailing space and an empty message for that. The direct construction can use the Kind alias that stands at the top of the test namespace.

The loop over all kinds has a smaller gap of the same sort. It builds every error with the message "m" and then checks the kind number and the code, but it does not check that the factory kept the message. One more expectation in that loop covers all nine factories at once, which is cheaper than a separate test for each.

For SQLite, the header promises two sources of text: the connection's message when the connection holds an error, and otherwise SQLite's description of the result code. The present test exercises a connection with an error and a call without any connection. The remaining combination is a connection that is passed but holds no error. It matters because an implementation that tested only for a null pointer would take the connection's text there, and SQLite's text for a clean connection is "not an error", which is useless to a user.

The simplest place for that case is directly after sqlite3_open succeeds, before the failing SELECT runs. I first assert that sqlite3_errcode(db) is SQLITE_OK, so the precondition is explicit and a failure points at the setup instead of at from_sqlite. Then from_sqlite(SQLITE_BUSY, db) must equal HostError::storage("database is locked"). I avoid reaching the clean state by running a successful statement after a failed one, because SQLite makes weaker promises about the error code after a success. I have not checked the body of from_sqlite, but the documented rule leads directly to this result.

The existing missing-table case keeps its code check, and its message check becomes a comparison with a whole storage error. The kind is already implied there by the code "storage-error", so this is mostly for consistency, and it loses nothing because equality includes the message. The call without a connection gains more, since its kind is checked for the first time. I also add SQLITE_CONSTRAINT, whose general text is "constraint failed", so that the fallback is shown to follow the result code and not one fixed string.

The length test is uneven. The "id" limit is checked at 128 and 129, with the whole error compared. For "actionIds" only the refusal of 33 is checked, and for "delete ids" only the refusal of 10001, in both cases by message. "collection ids" has an accepted length, 1000, but its refusal is again compared by message. Since all four go through check_length, the "id" case probably catches most mistakes in the comparison itself, but the test should not depend on that to cover the other limits.

There is also an awkward detail in those three refusals. They call error() straight on the returned std::expected, without first checking that it holds an error. If check_length accepted 33 by mistake, error() would be called on an expected that holds a value, which is undefined behaviour, so the test could crash or print nonsense instead of failing cleanly. The "id" case does this properly, with ASSERT_FALSE on has_value() first, and the others should follow it.

I could repeat the "id" block three more times, but a table with a loop says the same thing once, and the code test above already works in that style. Each row holds the name, the maximum constant and the full refusal text. For every row, the lengths zero and max must pass, and max + 1 must be refused with an invalid_argument error carrying that text. SCOPED_TRACE with the name tells which row failed.

The refusal texts must stay as literals. If I built them from c.max, a changed constant would change the expectation too, and the limits would no longer be pinned. With literals, the row for kMaxActionIds expects "actionIds length 33 exceeds max 32". If the constant became 31, check_length would be called with 32 and would report "actionIds length 32 exceeds max 31", so the row would fail. This keeps the numbers as firmly fixed as they are in the present assertions.

The table needs std::string to turn a std::string_view into a factory argument, so I include the headers for both types directly. The comment at the top of the file lists what the tests pin, and it should now mention equality as well. No production code has to change, since all the expectations follow from the declared behaviour of HostError, check_length and SQLite's own texts. If one of them fails, that would be a real disagreement with the contract and worth looking at.

@@ -1,13 +1,15 @@
 /*
- * Pins what callers see of a HostError: its kind and code, its display text, its JSON form for
- * IPC, the text taken over from SQLite, and the length checks that produce one. Strings are
- * compared in full, so rewording a tested message or code breaks these tests.
+ * Pins what callers see of a HostError: its kind and code, when two are equal, its display text,
+ * its JSON form for IPC, the text taken over from SQLite, and the length checks that produce one.
+ * Strings are compared in full, so rewording a tested message or code breaks these tests.
  */
 #include "core/src/util/host_error.h"
 
 #include <sqlite3.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -31,10 +33,20 @@
     const auto& [error, code] = cases[i];
     EXPECT_EQ(static_cast<std::size_t>(error.kind()), i);
     EXPECT_EQ(error.code(), code);
+    EXPECT_EQ(error.message(), "m");
     codes.insert(error.code());
   }
   // The set drops duplicates, so nine entries mean that no two kinds share a code.
   EXPECT_EQ(codes.size(), 9u);
+}
+
+TEST(HostError, EqualityNeedsKindAndMessage) {
+  const auto e = HostError::storage("disk full");
+  EXPECT_EQ(e, HostError(Kind::Storage, "disk full"));
+  // The same text under another kind is another error, and so is another text under the same kind.
+  EXPECT_NE(e, HostError::internal("disk full"));
+  EXPECT_NE(e, HostError::storage("disk full "));
+  EXPECT_NE(e, HostError::storage(""));
 }
 
 TEST(HostError, DisplayIsTheMessageAlone) {
@@ -73,32 +85,47 @@
 TEST(HostError, SqliteErrorsKeepSqlitesText) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  // The connection holds no error yet, so its own text ("not an error") must not be taken: the
+  // message is SQLite's general text for the code.
+  ASSERT_EQ(sqlite3_errcode(db), SQLITE_OK);
+  EXPECT_EQ(HostError::from_sqlite(SQLITE_BUSY, db), HostError::storage("database is locked"));
+
   const int rc = sqlite3_exec(db, "SELECT * FROM missing_table", nullptr, nullptr, nullptr);
   ASSERT_NE(rc, SQLITE_OK);
   // Takes the text from the connection, so it must run before another call on db and before the
   // close.
   const auto e = HostError::from_sqlite(rc, db);
   EXPECT_EQ(e.code(), "storage-error");
-  EXPECT_EQ(e.message(), "no such table: missing_table");
+  EXPECT_EQ(e, HostError::storage("no such table: missing_table"));
   sqlite3_close(db);
 
-  // With no connection given, the message is SQLite's general text for the code.
-  EXPECT_EQ(HostError::from_sqlite(SQLITE_BUSY).message(), "database is locked");
+  // With no connection given, the message is SQLite's general text for the code as well.
+  EXPECT_EQ(HostError::from_sqlite(SQLITE_BUSY), HostError::storage("database is locked"));
+  EXPECT_EQ(HostError::from_sqlite(SQLITE_CONSTRAINT), HostError::storage("constraint failed"));
 }
 
 TEST(HostError, LengthLimits) {
-  // The limit is inclusive: 128 passes and 129 is refused.
-  EXPECT_TRUE(check_length("id", 128, kMaxIdBytes).has_value());
-  const auto refused = check_length("id", 129, kMaxIdBytes);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error(), HostError::invalid_argument("id length 129 exceeds max 128"));
-
-  EXPECT_EQ(check_length("actionIds", 33, kMaxActionIds).error().message(), "actionIds length 33 exceeds max 32");
-  EXPECT_EQ(check_length("delete ids", 10001, kMaxDeleteIds).error().message(),
-            "delete ids length 10001 exceeds max 10000");
-  EXPECT_EQ(check_length("collection ids", 1001, kMaxCollectionIds).error().message(),
-            "collection ids length 1001 exceeds max 1000");
-  EXPECT_TRUE(check_length("collection ids", 1000, kMaxCollectionIds).has_value());
+  struct Case {
+    std::string_view name;
+    std::size_t max;
+    std::string_view refusal;  // the message for a length of max + 1
+  };
+  // The numbers are spelled out in the messages, so changing a limit breaks its row.
+  const Case cases[] = {
+      {"id", kMaxIdBytes, "id length 129 exceeds max 128"},
+      {"actionIds", kMaxActionIds, "actionIds length 33 exceeds max 32"},
+      {"delete ids", kMaxDeleteIds, "delete ids length 10001 exceeds max 10000"},
+      {"collection ids", kMaxCollectionIds, "collection ids length 1001 exceeds max 1000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(check_length(c.name, 0, c.max).has_value());
+    // The limit is inclusive: max passes and max + 1 is refused.
+    EXPECT_TRUE(check_length(c.name, c.max, c.max).has_value());
+    const auto refused = check_length(c.name, c.max + 1, c.max);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), HostError::invalid_argument(std::string(c.refusal)));
+  }
 }
 
 }  // namespace
